The enlarging checks cover only sizes that are whole multiples of the test picture, although `SaveImagePng` promises hard edges at any size. The test palette holds just black, white and red, so a swap of green and blue in the saved file would go unnoticed. The shrinking check looks at a single corner and accepts anything short of full white there. Please have the tests cover enlarging to uneven sizes, a colour whose three channels all differ, and what shrinking does to all-white and partly transparent areas. Desktop icons depend on all of this, and today's checks could miss a visible fault.

The existing enlarging check looks up the source letter as `kRows[y / cell][x / cell]` and compares the pixel with the colour for that letter. This lookup only makes sense when every source pixel covers the same whole number of result pixels, that is, when the size is a multiple of 4. The header promises more: enlarging repeats whole pixels, so the drawing keeps its hard edges at any size. An implementation that repeats pixels up to a whole multiple and then smooths the rest of the way would break that promise and still pass.

The palette has a gap of its own. Black and white have three equal channels, and `RGB(255, 0, 0)` has equal green and blue. Exchanging green and blue while unpacking a `COLORREF` therefore changes none of the three colours. I want one entry with three different channel values, and `RGB(32, 96, 200)` serves. With green and blue exchanged it would be saved as 32, 200, 96, which no longer equals the expected colour, whereas red would still come out as 255, 0, 0.

The new letter has to appear in the picture as well as in the palette. The bottom left pixel of `kRows` is the best place, so the last row becomes `BWWR`. The top left block that the shrinking check describes keeps its one black and three white pixels, so the remark about an average of about 191 stays true. The transparent pixel also stays in row 2, column 3, which is where the comment in the enlarging loop places it. The comment above the rows must mention the blue corner.

The inner loop now picks its expected colour with a chain of conditions that treats every letter other than `K` and `R` as white. It would be wrong for `B` at once. I could add another condition there, but an uneven size needs the question asked the other way round: given a pixel, which colour of the picture is it, if any? So I prefer a small helper, `LetterOf`, that turns a colour back into its letter and returns a question mark for a colour the picture does not have. Both enlarging tests can use it.

The helper must be as strict as the comparison it replaces. Zero alpha gives the dot whatever the colour underneath, just as the present branch compares only the alpha. The other letters need full `QColor` equality, which includes the alpha, so a half transparent black is not `K`. I write the expected colours out as literals rather than reading them from `kPalette`, because unpacking the palette in the test could repeat the very channel mistake that the test should catch. Printing `colour.name(QColor::HexArgb)` on failure keeps the actual value visible, since a bare question mark would say little.

For uneven sizes I do not want to assert which source pixel each result pixel comes from. When 4 pixels are spread over 5, one of them has to be repeated more often than the others, and the header does not say which one. Fixing that choice would test a rounding rule nobody has promised. Two things do follow from the contract: no colour appears that is not in the picture, and no source pixel disappears. Collecting the letters found in the result into a `std::set` checks both.

At size 5, a correct result gives exactly the set of dot, `B`, `K`, `R` and `W`. If a smoothing step mixes black with white at the boundary, the grey pixel becomes a question mark and the sets differ. If the row with the transparent pixel is skipped, the dot is missing and the sets differ again. This works because the dot, `B`, `K` and `R` each occur exactly once in the picture. I take 5, 7, 22 and 50, which range from barely larger than the source to many times its size, and none of them is divisible by 4.

The shrinking check at size 2 only requires the top left lightness to be below 255. A uniformly grey result, or a wholly black one, would satisfy that. The top right block contains four white pixels, so after averaging it must be lighter than the top left block. I compare the two instead of demanding exactly 255, because a fixed-point average may lose a unit in rounding.

The bottom right block holds two white pixels, one red and one transparent. A plain average gives an alpha of about 191, and red exceeds green because the red pixel contributes nothing to green. I assert only that red is greater than green and that the alpha lies strictly between 0 and 255. Exact values would depend on whether the colours are averaged premultiplied by alpha, and the header leaves that open. The bounds still catch a transparent pixel that is ignored, as well as one that wipes out its whole block.

The existing top-left expectation stays as it is, and the new expectations stand beside it. The only new include is `<set>`. I expect these checks to hold with the program as it stands, because they rest on the documented behaviour of `SaveImagePng`: repeating pixels when enlarging, and averaging them when shrinking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,13 +18,15 @@
     {'K', RGB(0, 0, 0)},
     {'W', RGB(255, 255, 255)},
     {'R', RGB(255, 0, 0)},
+    {'B', RGB(32, 96, 200)}, // three different channels, so that no two can be swapped unnoticed
 };
-// A black and a red corner on white, and one transparent pixel ('.').
+// A black, a blue and a red corner on white, and one transparent pixel ('.'). Each of these four
+// occurs exactly once.
 constexpr const char* kRows[] = {
     "KWWW",
     "WWWW",
     "WWW.",
-    "WWWR",
+    "BWWR",
 };
 constexpr ImageTemplate kSquare = {"Square", kPalette, kRows};
 
@@ -35,6 +38,25 @@
 QImage Written(const ImageTemplate& image, int size, const QTemporaryDir& folder) {
     const std::string path = folder.filePath(QStringLiteral("icon.png")).toStdString();
     return SaveImagePng(image, size, path) ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// The letter of kRows that a saved pixel shows, or '?' for a colour that the picture does not have.
+char LetterOf(const QColor& colour) {
+    // Only the alpha is compared here, since the colour under a fully transparent pixel is never
+    // seen.
+    if (colour.alpha() == 0) {
+        return '.';
+    }
+    if (colour == QColor(Qt::black)) {
+        return 'K';
+    }
+    if (colour == QColor(Qt::white)) {
+        return 'W';
+    }
+    if (colour == QColor(Qt::red)) {
+        return 'R';
+    }
+    return colour == QColor(32, 96, 200) ? 'B' : '?';
 }
 
 TEST(ImageFile, EnlargingRepeatsWholePixels) {
@@ -53,16 +75,30 @@
                 // the transparent one.
                 const char letter = kRows[y / cell][x / cell];
                 const QColor colour = image.pixelColor(x, y);
-                if (letter == '.') {
-                    // Only the alpha is compared, since the colour under a fully transparent pixel
-                    // is never seen.
-                    EXPECT_EQ(colour.alpha(), 0) << size << " at " << x << "," << y;
-                } else {
-                    const QColor want = letter == 'K' ? Qt::black : letter == 'R' ? Qt::red : Qt::white;
-                    ASSERT_EQ(colour, want) << size << " at " << x << "," << y;
-                }
+                ASSERT_EQ(LetterOf(colour), letter)
+                    << size << " at " << x << "," << y << " is "
+                    << colour.name(QColor::HexArgb).toStdString();
             }
         }
+    }
+}
+
+TEST(ImageFile, EnlargingToAnUnevenSizeKeepsHardEdges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No size is a multiple of 4, so some source pixels are repeated more often than others. Which
+    // ones is left open here.
+    for (int size : {5, 7, 22, 50}) {
+        const QImage image = Written(kSquare, size, folder);
+        ASSERT_EQ(image.size(), QSize(size, size)) << size;
+        std::set<char> seen;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                seen.insert(LetterOf(image.pixelColor(x, y)));
+            }
+        }
+        // A blended pixel would add a '?', and a dropped one would leave its letter out.
+        EXPECT_EQ(seen, (std::set<char>{'.', 'B', 'K', 'R', 'W'})) << size;
     }
 }
 
@@ -75,6 +111,14 @@
     ASSERT_EQ(image.size(), QSize(2, 2));
     // The black pixel is averaged into its corner rather than dropped.
     EXPECT_LT(image.pixelColor(0, 0).lightness(), 255);
+    // The top right block is white throughout, so it stays lighter than the one with the black pixel.
+    EXPECT_GT(image.pixelColor(1, 0).lightness(), image.pixelColor(0, 0).lightness());
+    // The bottom right block has two white pixels, a red and a transparent one: the result is
+    // reddish and partly transparent.
+    const QColor mixed = image.pixelColor(1, 1);
+    EXPECT_GT(mixed.red(), mixed.green());
+    EXPECT_GT(mixed.alpha(), 0);
+    EXPECT_LT(mixed.alpha(), 255);
 }
 
 TEST(ImageFile, RefusesWhatCannotBeASquareIcon) {
